Converting a tray picture to palette pixels does the same work many times over. When the 16 x 16 picture is stretched to 32 x 32, each source row is converted twice. The palette is also searched again whenever the colour changes along a row, although a drawn number has just two colours.

Please make the conversion do this work once where it can: reuse a finished row for the target rows that show the same source row, and reuse recent colour matches. The icon is redrawn whenever its number changes, so the waste recurs. The resulting bytes must stay exactly as they are today, for stretched, copied and cropped pictures.

ConvertDib does everything inside one double loop over the target pixels. For each pixel it works out the source position, fetches the colour, finds the palette index, finds the target byte and shift, and ORs the index in. The code is correct, but the loop does not notice when a result already exists from the pixel or row before, except in one narrow case.

That case is the run shortcut. The variables haveLast, lastColour and lastIndex let a pixel reuse the index of the pixel just before it. As soon as the colour changes, NearestColourIndex searches the table again. In a picture of a number, the background and the text colour alternate along each row that crosses a digit, so the shortcut forgets exactly the colour that comes back next.

The second source of repeated work is the stretch. The digital icon goes from 16 x 16 to 32 x 32, so target rows 0 and 1 both read source row 0, rows 2 and 3 read source row 1, and so on. The present loop computes sy for each pixel and converts the whole row again, although the result is byte for byte the row it has just written. The column sx is also divided out afresh in every row, although it depends on x alone.

A small example shows the cost. Take a source 4 pixels wide and 2 high, both rows being black, lime, black, lime (0, 65280, 0, 65280), stretched to 8 x 4 at 4 bits. Every target row holds the indexes 0, 0, 10, 10, 0, 0, 10, 10, which pack to the bytes 00 AA 00 AA. The present loop calls NearestColourIndex four times in each of the four rows, sixteen times in all. Every row starts with black just after the previous one ended with lime, so the shortcut does not help across rows either.

With the new code the same input gives the same sixteen bytes. SourcePositions returns 0, 0, 1, 1 for the rows and 0, 0, 1, 1, 2, 2, 3, 3 for the columns. PackRow runs for target rows 0 and 2, and rows 1 and 3 are copied from their neighbours. ColourMatcher calls NearestColourIndex twice for the whole picture, once for black and once for lime.

I split the loop into three parts because each one has a different lifetime. Source positions are fixed for the whole call, so two small vectors hold them. Colour matches are also valid for the whole call, because the table does not change, so ColourMatcher holds them. Packing concerns one row, so PackRow does it and ConvertDib decides only whether a row has to be packed, copied or left at zero.

For the matches I considered a map, or a list that keeps every colour it meets. A map is heavy for two colours, and an unlimited list becomes slow on a picture with many colours, because every miss would walk the whole list. A fixed array of eight entries avoids both, with the oldest entry overwritten when the array is full. A picture that cycles through nine colours gains nothing from it and pays for up to eight extra comparisons per pixel, but it causes no more palette searches than today, and its result is the same. IndexOf checks the latest match first, so long runs stay as cheap as they are now.

Keeping matches across calls would save even the two remaining searches. I decide against it, because the comment at the top of the code promises that no state is kept between calls, and two searches per icon are not worth breaking that promise. The matcher is therefore a local variable of ConvertDib, and I extend the comment to say how long the remembered colours last.

NearestColourIndex can also stop at an exact hit. A distance of 0 cannot be beaten, and since only a strictly smaller distance replaces the best one, the first exact entry already wins today. Lime, for example, is entry 10 of the 16, so the search ends there instead of comparing five more entries. Ties between inexact entries are unaffected: the colour with 160 in each channel still goes through the whole table and gets index 7.

The present scale flag is set when stretch is true and either dimension differs. I can drop it and apply the rounding formula to each axis whenever stretch is set. If the sizes are equal, i * size / size is i, so an unchanged axis maps to itself, also when only the other axis is stretched. I use std::int64_t for the product, because the formula now also runs for equal sizes, where the present code does no multiplication at all, and long has only 32 bits on some platforms. The comment in TextIconFileAt says that ConvertDib copies and does not scale, so I reword it to say that each pixel maps to itself.

Without stretch, positions beyond the source get kNoSource. The positions that do exist always come first on each axis, so both loops can stop at the first kNoSource. The present code skips these pixels with continue and leaves them at 0, and stopping early leaves the same zeros because dib.Bits is still filled with 0 beforehand. For instance, a 2 x 2 white source copied into 4 x 4 at 1 bit gives C0 00 00 00 for the two top rows and only zeros for the two lower ones, before and after.

Row order needs care when copying. The bits hold the bottom row first, so target row y - 1 lies one row further on in memory than row y. The finished bytes are therefore read from out + rowBytes and written to out. The two ranges have the same length and do not overlap, so std::copy_n is safe. The first row can never take this path, because packedRow starts as kNoSource, which is checked and excluded before the comparison.

What a caller receives does not change: the header fields, the colour table, the padding, the pixel bits and the nullopt cases are the same. The bits above the low 24 of a colour are still part of the comparison in the matcher, as they are in the present shortcut. Two values that differ only there take two entries, but NearestColourIndex ignores those bits and gives both the same index.

Tests should compare exact bytes and not count calls. The 8 x 4 example covers repeated rows and alternating colours, and the 4 x 4 copy covers the untouched area. I would also want a source with more than eight distinct colours, checked pixel by pixel against NearestColourIndex, so that the overwriting of old matches is exercised. A stretch along one axis only, and a reduction such as 32 to 16 pixels, where position 15 must read 30, would pin down SourcePositions. The existing benchmark of TextIconFile with "1234" is the natural place to measure the gain, which I have not done yet.

@@ -1,6 +1,8 @@
 // Icon image building: nearest-colour conversion, the icon resource layout and
 // the .ico wrapper. All multi-byte fields are written little-endian.
 #include "tray/icon_image.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,7 +11,8 @@
 // ConvertDib to palette indexes and lays out header, colour table, colour rows and mask, and
 // WrapAsIcoFile puts the directory in front. Colours travel as one number with red in the lowest
 // byte and are turned round only when the colour table is written. Failure at a step passes up as
-// nullopt, and no state is kept between calls.
+// nullopt, and no state is kept between calls: the colours that a ColourMatcher remembers last for
+// one ConvertDib call.
 constexpr std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return r | (g << 8) | (b << 16);
 }
@@ -18,6 +21,10 @@
 constexpr int kIconBits = 4;
 constexpr std::size_t kIcoDirSize = 6;
 constexpr std::size_t kIcoEntrySize = 16;
+// Marks a target column or row that lies outside a copied source.
+constexpr int kNoSource = -1;
+// How many colours a ColourMatcher remembers. A drawn text has two, the rest is for other pictures.
+constexpr std::size_t kKeptColours = 8;
 
 // Low byte first whatever the machine's own order: 0x1234 goes out as 34 12. Bits above the low 16
 // are dropped.
@@ -55,6 +62,82 @@
     Put32(out, h.biClrImportant);
 }
 
+// Finds the table entries for one picture and remembers the latest answers, so that a colour which
+// comes back after another one, as text and background do in turn, isn't searched for again. The
+// table must outlive the matcher.
+class ColourMatcher {
+public:
+    explicit ColourMatcher(const std::vector<std::uint32_t>& table) : Table(table) {}
+
+    std::uint8_t IndexOf(std::uint32_t colour) {
+        // The latest match first: most pixels repeat their left neighbour.
+        if (Count > 0 && Kept[Last].Colour == colour) {
+            return Kept[Last].Index;
+        }
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (Kept[i].Colour == colour) {
+                Last = i;
+                return Kept[i].Index;
+            }
+        }
+        // Once all places are taken, the oldest answer gives way. That costs a new search if its
+        // colour returns, but never a wrong index.
+        Last = Next;
+        Next = (Next + 1) % kKeptColours;
+        Count = std::min(Count + 1, kKeptColours);
+        Kept[Last] = {colour, static_cast<std::uint8_t>(NearestColourIndex(Table, colour))};
+        return Kept[Last].Index;
+    }
+
+private:
+    struct Match {
+        std::uint32_t Colour;
+        std::uint8_t Index;
+    };
+
+    const std::vector<std::uint32_t>& Table;
+    std::array<Match, kKeptColours> Kept{};
+    std::size_t Count = 0; // places in use
+    std::size_t Next = 0;  // place the next new colour takes
+    std::size_t Last = 0;  // place of the latest answer
+};
+
+// For each target column (or row), the source column (or row) it shows. Without stretch these are
+// the same numbers, and kNoSource from the end of the source on.
+std::vector<int> SourcePositions(int sourceSize, int targetSize, bool stretch) {
+    std::vector<int> positions;
+    positions.reserve(static_cast<std::size_t>(targetSize));
+    for (int i = 0; i < targetSize; ++i) {
+        if (stretch) {
+            // Rounds down, so the result stays below sourceSize: from 32 to 16 pixels, position 15
+            // reads 30. Equal sizes give i itself.
+            positions.push_back(
+                static_cast<int>(static_cast<std::int64_t>(i) * sourceSize / targetSize));
+        } else {
+            positions.push_back(i < sourceSize ? i : kNoSource);
+        }
+    }
+    return positions;
+}
+
+// Writes one target row to the bytes from out on. They must be zero before: pixels are ORed in, and
+// columns without a source as well as the row padding keep the zeros.
+void PackRow(const IconBitmap& source, int sourceRow, const std::vector<int>& columns, int bitCount,
+             ColourMatcher& matcher, std::uint8_t* out) {
+    const std::size_t pixelsPerByte = static_cast<std::size_t>(8 / bitCount);
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        if (columns[x] == kNoSource) {
+            break; // nothing further right either: the rest stays entry 0
+        }
+        const std::uint32_t index = matcher.IndexOf(source.At(columns[x], sourceRow));
+        // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0;
+        // at 1 bit, x = 0 shifts by 7.
+        const int shift = 8 - bitCount * (static_cast<int>(x % pixelsPerByte) + 1);
+        std::uint8_t& target = out[x / pixelsPerByte];
+        target = static_cast<std::uint8_t>(target | (index << shift));
+    }
+}
+
 } // namespace
 
 // Pixels store positions in this table, and the order also settles ties in NearestColourIndex.
@@ -99,6 +182,9 @@
         if (bestDistance < 0 || distance < bestDistance) {
             bestDistance = distance;
             best = static_cast<int>(i);
+            if (distance == 0) {
+                break; // the colour itself: no later entry can be nearer
+            }
         }
     }
     return best;
@@ -106,7 +192,8 @@
 
 // With stretch the source is scaled to the target size by picking single pixels, without blending;
 // otherwise its top left part is copied and cropped as needed. Other depths than 1 and 4, empty
-// sizes and a pixel count that doesn't match the source's dimensions give nullopt.
+// sizes and a pixel count that doesn't match the source's dimensions give nullopt. A source row that
+// several target rows show is packed once, and its bytes are repeated.
 std::optional<IndexedDib> ConvertDib(const IconBitmap& source, int width, int height, int bitCount,
                                      bool stretch) {
     if ((bitCount != 1 && bitCount != 4) || width < 1 || height < 1 || source.Width < 1 ||
@@ -121,45 +208,27 @@
     dib.Header.biBitCount = static_cast<std::uint16_t>(bitCount);
     dib.ColourTable = FillColourTable(bitCount);
 
-    const int rowBytes = DibRowBytes(width, bitCount);
-    // The zeros matter: pixels are ORed in below, and skipped pixels and row padding keep them.
-    dib.Bits.assign(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height), 0);
-    const bool scale = stretch && (width != source.Width || height != source.Height);
-    const int pixelsPerByte = 8 / bitCount;
-    // A separate flag, because 0 is a real colour (black) and can't mark "none yet".
-    bool haveLast = false;
-    std::uint32_t lastColour = 0;
-    std::uint32_t lastIndex = 0;
-
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            int sx = x;
-            int sy = y;
-            if (scale) {
-                // Rounds down, so the result stays below source.Width: from 32 to 16 pixels, x =
-                // 15 reads column 30.
-                sx = static_cast<int>(static_cast<long>(x) * source.Width / width);
-                sy = static_cast<int>(static_cast<long>(y) * source.Height / height);
-            } else if (x >= source.Width || y >= source.Height) {
-                continue; // outside the copied source: stays entry 0
-            }
-            // The picture has few colours: match each run of one colour once.
-            const std::uint32_t colour = source.At(sx, sy);
-            if (!haveLast || colour != lastColour) {
-                lastColour = colour;
-                lastIndex = static_cast<std::uint32_t>(NearestColourIndex(dib.ColourTable, colour));
-                haveLast = true;
-            }
-            const std::uint32_t index = lastIndex;
-            // Bottom row first in the bits.
-            const std::size_t row = static_cast<std::size_t>(height - 1 - y);
-            const std::size_t at = row * static_cast<std::size_t>(rowBytes) +
-                                   static_cast<std::size_t>(x / pixelsPerByte);
-            // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
-            // 0; at 1 bit, x = 0 shifts by 7.
-            const int shift = 8 - bitCount * (x % pixelsPerByte + 1);
-            dib.Bits[at] = static_cast<std::uint8_t>(dib.Bits[at] | (index << shift));
-        }
+    const std::size_t rowBytes = static_cast<std::size_t>(DibRowBytes(width, bitCount));
+    // The zeros matter: PackRow ORs pixels in, and rows outside a copied source keep them.
+    dib.Bits.assign(rowBytes * static_cast<std::size_t>(height), 0);
+    const std::vector<int> columns = SourcePositions(source.Width, width, stretch);
+    const std::vector<int> rows = SourcePositions(source.Height, height, stretch);
+    ColourMatcher matcher(dib.ColourTable);
+
+    int packedRow = kNoSource; // the source row that the target row before shows
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y] == kNoSource) {
+            break; // below the copied source: the rest stays entry 0
+        }
+        // Bottom row first in the bits.
+        std::uint8_t* const out = dib.Bits.data() + (rows.size() - 1 - y) * rowBytes;
+        if (rows[y] == packedRow) {
+            // The target row before this one lies one row further on, for the same reason.
+            std::copy_n(out + rowBytes, rowBytes, out);
+            continue;
+        }
+        PackRow(source, rows[y], columns, bitCount, matcher, out);
+        packedRow = rows[y];
     }
     return dib;
 }
@@ -245,7 +314,7 @@
     if (size == kIconSize) {
         return TextIconFile(text, textColour, backColour);
     }
-    // Same size in and out: ConvertDib copies, it does not scale.
+    // Same size in and out: each pixel maps to itself, so ConvertDib only matches the colours.
     const auto image = BuildIconImage(RenderTextBitmapAt(size, text, textColour, backColour), size,
                                       size, kIconBits);
     if (!image) {
